The cleanup plan tests leave parts of the model's contract unchecked. The byte total is documented as saturating, but no test comes near the limit. The JSON form is decoded only from the in-memory value, not from written text, although a whole number loses its fraction on the way. Step encoding and decoding are not tested on their own, and removing a git worktree is checked only as a name. Cover these, and have the plan decoder refuse more wrongly typed, out-of-range and missing fields, because these plans decide what gets deleted.

The tests compare a sample plan with its decoded JSON and refuse a handful of damaged copies. That is a sound base, but several promises of the plan model are not pinned down. The header says that totalBytes saturates, that a step has its own toJson and cleanupStepFromJson, and that decoding is strict about missing keys and wrong types. A regression in any of these could reach a confirmation sheet or a runner that works on real folders.

The total is the clearest gap. At the end of the derived-values test, the only extreme is an empty plan, whose total is 0. A plain unsigned sum would satisfy that check just as well as a saturating one. With three steps of 20, the largest 64-bit value and 20 unique bytes, a plain sum wraps round to 39, while the documented result is the largest value itself. I put the huge step in the middle so that both arriving at the limit and adding to it afterwards are exercised.

The round trip has a similar blind spot. Today cleanupPlanFromJson receives exactly the Json value that toJson built, so a double is still stored as a double when it is decoded. Written text behaves differently: the serializer writes an integral double without a fraction, so a timeout of 600 becomes the text 600 and the parser produces an integer. The strict reader accepts any JSON number for a double, and that rule is what makes stored plans readable, so the test should depend on it visibly.

I send the coded plan through json::write and json::parse, and then compare the decoded plan with the original. Two styles are enough here. CompactFieldOrder keeps the order in which the fields were set, while PrettySorted reorders keys at every level and adds whitespace. I pass true for escapeSlash because the items hold paths, and an escaped slash has to come back as a plain one. The parse result is asserted first, so a syntax problem is not mistaken for a decoding problem.

For gitWorktreeRemove, the present check is a single call to cleanupStepActionFromString with its name. That shows that the name is known, but not that a step with this action can be encoded and decoded. I prefer a separate loop over the four actions to another step in the sample plan. An extra step there would shift the totals and step counts that the existing checks rely on, and it would still test one action at a time only by accident.

The loop needs a step with every optional field present, so I add a small builder, fullStep, that takes the action and fills argv, stopFirst and note. It also sets the terminal-only flag whatever the action is. This matters for the derived values: terminalOnly combines the action with the flag, so with the flag always true the answer must be true for toolCommand and false for the other three. Similarly, canUndo must be true for trash alone. The byte counts are 40 and 20, so bytes() returning 20 shows that it reads the unique count.

For each action I also compare the coded action text with toString and look that text up again. The three views of the name, namely toString, the lookup and the JSON, then have to agree. I do not spell out the four names in the loop, because the existing lookup already fixes the literal text for gitWorktreeRemove and the agreement is what the loop is about. A SCOPED_TRACE with the action's name tells a reader which iteration failed.

A single step also deserves its own refusals, because cleanupStepFromJson is a public entry point. I remove timeout, which is required even though the struct has a default of 600. I put a number inside stopFirst, which checks that the elements of an optional list are examined and not just the list itself. Finally I set the action to copyOnly. The current test already says that copyOnly is a list of the plan and not an action, and returns nullopt for it, so decoding a step with that action must throw DecodeError.

In the plan's list of bad documents, the nearby entries remove holders, turn a pid into a string and drop a skip reason. I add a date given as text, an argv given as one string, a pid of 2147483648, a startTime of -1 and a copy line without its command. The pid is one past the largest int32 value, and the reader is documented to check the range for the target type. A cast that truncates would turn it into a negative pid, which is far worse than a refusal. The -1 does the same job for the unsigned startTime.

These cases fit the existing broken helper, which changes a copy of the good document in one place, so each refusal still has one cause. The loop in the step test makes its own named copies instead, because three of them do not justify sharing the helper between tests. The existing checks stay as they are.

Two smaller things follow. The saturation check uses std::numeric_limits, so the file should include limits itself instead of relying on another header for it. The comment above item says that the sample plan is checked twice, first for the values worked out from its steps and then for its JSON form, by decoding it back and by decoding damaged copies. That description becomes incomplete once text and single steps are covered, so I reword it. I expect the model to satisfy all of this without any change, because each expectation comes from a documented rule or an inline definition in its headers.

@@ -2,15 +2,18 @@
 #include "HavlornCore/cleanup/CleanupPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace havlorn {
 namespace {
 
 using Action = CleanupStep::Action;
 
-// Builds one sample plan and checks it twice: first the values worked out from its steps, then its
-// JSON form, by decoding it back and by decoding damaged copies that must be refused. The two byte
-// counts of an item are passed separately so that a sum over the wrong one shows.
+// Builds one sample plan and checks the values worked out from its steps, then its JSON form: decoded
+// back directly and from written text, and as damaged copies that must be refused. A step of each
+// action is then checked on its own. The two byte counts of an item are passed separately so that a
+// sum over the wrong one shows.
 DiskItem item(std::string id, std::uint64_t bytes, std::uint64_t unique,
               std::optional<bool> terminalOnly = {}) {
     DiskItem i;
@@ -43,6 +46,13 @@
     return p;
 }
 
+// A step with every optional field filled. Its item carries the terminal-only flag whatever the
+// action, so that the action alone decides what terminalOnly() says.
+CleanupStep fullStep(Action action) {
+    return {item("s", 40, 20, true), action, std::vector<std::string>{"/usr/bin/env", "true"},
+            std::vector<std::string>{"/usr/bin/pkill", "x"}, "Stops x first", 12.5};
+}
+
 TEST(CleanupPlanTest, derivedValuesUseUniqueBytesAndKeepStepOrder) {
     const auto p = plan();
     // 100 + 70 + 3 from the steps. Summing bytes instead would give 575, and counting the skipped
@@ -63,12 +73,26 @@
     CleanupPlan empty;
     EXPECT_EQ(empty.totalBytes(), 0u);
     EXPECT_TRUE(empty.commandSteps().empty() && empty.trashSteps().empty());
+
+    // 20 + the largest value + 20 stays at the largest value; a plain sum would wrap round to 39.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    CleanupPlan huge;
+    huge.steps = {fullStep(Action::trash), fullStep(Action::trash), fullStep(Action::trash)};
+    huge.steps[1].item.uniqueBytes = most;
+    EXPECT_EQ(huge.totalBytes(), most);
 }
 
 TEST(CleanupPlanTest, roundTripsAndDecodesStrictly) {
     const auto p = plan();
     const Json coded = toJson(p);
     EXPECT_EQ(cleanupPlanFromJson(coded), p);
+    // Through text as well: a timeout of 600 is written without a fraction and parsed as an integer,
+    // and it must still decode as the double it was.
+    for (const auto style : {JsonStyle::CompactFieldOrder, JsonStyle::PrettySorted}) {
+        const auto parsed = json::parse(json::write(coded, style, true));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(cleanupPlanFromJson(*parsed), p);
+    }
     // The date is coded as seconds since 2001, not 1970: 1772000000.5 becomes 793692800.5.
     EXPECT_DOUBLE_EQ(coded["createdAt"].get<double>(), 1772000000.5 - Timestamp::kSecondsFrom1970To2001);
     // An absent optional leaves its key out rather than writing null.
@@ -88,6 +112,11 @@
         broken([](Json& j) { j.erase("holders"); }),
         broken([](Json& j) { j["holders"][0]["pid"] = "4211"; }),
         broken([](Json& j) { j["skipped"][0].erase("reason"); }),
+        broken([](Json& j) { j["copyOnly"][0].erase("command"); }),
+        broken([](Json& j) { j["createdAt"] = "2026-03-01T09:30:00Z"; }),
+        broken([](Json& j) { j["steps"][0]["argv"] = "npm cache clean"; }),
+        broken([](Json& j) { j["holders"][0]["pid"] = 2147483648; }), // one past the int32 range
+        broken([](Json& j) { j["holders"][0]["startTime"] = -1; }),
     };
     for (const auto& j : bad)
         EXPECT_THROW(cleanupPlanFromJson(j), DecodeError) << j.dump();
@@ -101,5 +130,33 @@
     EXPECT_EQ(cleanupStepActionFromString("copyOnly"), std::nullopt);
 }
 
+TEST(CleanupPlanTest, stepOfEachActionStandsOnItsOwn) {
+    for (const auto action : {Action::toolCommand, Action::trash, Action::gitWorktreeRemove,
+                              Action::gitWorktreePrune}) {
+        SCOPED_TRACE(std::string(toString(action)));
+        const auto step = fullStep(action);
+        EXPECT_EQ(step.bytes(), 20u);
+        EXPECT_EQ(step.terminalOnly(), action == Action::toolCommand);
+        EXPECT_EQ(step.canUndo(), action == Action::trash);
+
+        // The name, its lookup and the coded form agree.
+        const Json coded = toJson(step);
+        EXPECT_EQ(coded["action"].get<std::string>(), toString(action));
+        EXPECT_EQ(cleanupStepActionFromString(toString(action)), action);
+        EXPECT_EQ(cleanupStepFromJson(coded), step);
+
+        // The default timeout of the struct does not stand in for a missing key.
+        Json noTimeout = coded;
+        noTimeout.erase("timeout");
+        EXPECT_THROW(cleanupStepFromJson(noTimeout), DecodeError);
+        Json mixedList = coded;
+        mixedList["stopFirst"] = Json::array({"/usr/bin/pkill", 7});
+        EXPECT_THROW(cleanupStepFromJson(mixedList), DecodeError);
+        Json notAnAction = coded;
+        notAnAction["action"] = "copyOnly";
+        EXPECT_THROW(cleanupStepFromJson(notAnAction), DecodeError);
+    }
+}
+
 } // namespace
 } // namespace havlorn
